Text that is drawn every frame costs more CPU time than it should. Each AddString, ReplaceString or DrawTempString call rewrites index data that is the same for every string, and each glyph repeats divisions whose results never change. ReplaceString and DrawTempString also measure the whole text before clipping it. After ClearString, each AddString that lengthens the set resizes four buffers again. Please make these calls do only the work that depends on their text, position and colour. Vertices, indices, clipping and return values must stay exactly as they are.

The three text calls share a pattern. They work out how many characters to keep, call buildStrip for the whole string, and then let writeChars fill positions, texture coordinates and colours. Only the last step depends on the text, the position and the colour. A host that shows a counter or a status line repeats all of it every frame, so the fixed part is worth removing.

The strip is the clearest waste. buildStrip reads nothing but b->count, and each index it writes depends only on its place in the sequence. The strip of a shorter string is therefore a prefix of the strip of a longer one. For "AB" the present code writes 0 1 2 3 3 4 4 5 6 7, which is ten bytes, and it writes the same ten bytes again on the next call. AddString is worse, because it rewrites the indices of the old characters along with the new ones.

So the strip should be filled when its memory is obtained, and not when a string is written. reserve is the one function that raises capacity, and it does so only after all four reallocations have succeeded. If the strip is filled at that point, any buffer whose capacity covers a string also holds valid indices for it. The drawing side needs no change, since the index count still comes from the number of characters in use.

I considered one shared constant strip for both strings, which would remove the per-string buffer altogether. That would change the meaning of the strip member in TextBuffers, and it would touch both the freeing code and the allocation checks. The strip takes only a few hundred bytes, so the saving does not justify that. Keeping the pointer where it is also leaves the strip pointers in QelvFontBuffers working as they do now.

Filling for capacity raises one point that filling for count does not. kInitialChars is 80, but an index is a single byte, so only vertices up to 255 can be addressed, which is 64 characters. Indices for characters beyond that would wrap around. They would never be drawn, because the set is clipped to QELV_FONT_MAX_SET_CHARS, but writing wrapped values is untidy. buildStrip therefore stops at QELV_FONT_MAX_SET_CHARS and leaves the tail of the larger allocation unwritten.

The second cost is the reallocation after ClearString, which frees the set's buffers. The next AddString reserves exactly set->count + n characters, so each further string that adds characters resizes all four buffers again. Take three strings of 20 characters added to a cleared set. Today the set is reserved at 20, 40 and 60 characters, which is twelve reallocations, and the strip is written at 118, 238 and 358 bytes.

With the set always reserved at kInitialChars, the same three strings cost four reallocations at the first one and none afterwards, and the strip is written once with 382 bytes. The set can never need more than that, since the clipping limit of 64 is below 80. The existing comment, which says that AddString grows the set beyond its initial size, does not match that limit, so I correct it. A static_assert records the relation, so that raising the limit without raising the reservation fails at compile time.

The price is memory: a short string after ClearString now takes room for 80 characters, about 12 KB, where it took only what it needed. The kInitialChars comment already gives that as the set's starting size, so this is not a new peak for it. An empty string must not trigger the allocation, because reserve returns early for zero characters today. I keep that with a test on n before the reserve call in both AddString and ReplaceString. When memory does run out, the two functions react as before, with an exit in one and a message and return in the other.

In writeChars, the per-glyph work includes two divisions by 48 for the v coordinates. Their numerators are always multiples of 16, and a cell number held in a byte can only reach rows 0 to 7. Nine row edges therefore cover every case, including codes outside the font image. I put these in a constant table inside the function, written as the same quotients, so that the compiler does the dividing. The u coordinates need no table, because a column step is 8/256, or 1/32, and multiplying by it is exact in binary floating point.

The glyph 'A' checks the table. Its code is 65, so the cell is 33, column 1 and row 1. The present lines give u from 8/256 to 16/256, with v at 32/48 for the bottom and 16/48 for the top. The new lines give 1/32 and 2/32 for u, and table entries 2 and 1 for v, which are the same four floats. For a code such as 10, the subtraction wraps to cell 234, which is row 7, and its bottom edge is the ninth entry, so the table is just large enough.

Two smaller costs sit in the same loop. Each colour is copied four times per character although one colour covers the whole string, so I lay out one quad's sixteen floats before the loop and copy that block per glyph. The slot multiplications become three pointers that advance with the loop. I do not accumulate left by adding 8 at each step, tempting as it is, because for a very large x the rounding could differ from computing it from i. The result has to stay identical.

The last item is the length. ReplaceString and DrawTempString call strlen on the whole text and then keep at most 64 and 16 characters. For a text of 1000 characters, DrawTempString reads 1000 characters to keep 16. A small helper that stops at the limit gives the same count without reading the rest. AddString has to keep strlen, because it answers the full length even when it stores fewer characters; for instance, a 70-character string must still answer 70.

There is an ordering risk in moving the strip into reserve. If one of the four reallocations fails, the strip buffer may have been resized while capacity stays as it was. Its old contents survive a growing reallocation, so the existing string still draws correctly, and the next successful reserve fills the strip again. I also need buildStrip defined ahead of reserve, and it now takes the buffer and a character count, since it no longer depends on a string's own count.

Tests should pin results and not speed. Adding two strings after ClearString should give the same positions, texture coordinates and strip as adding them to a fresh set. A short temporary string drawn after a long one should report a strip count of 6 × count − 2 with the expected indices, since the strip is now left over from the reservation. A full set of 64 characters should end its strip at index 255, and a character below 32 should give the same coordinates as the old formula. Adding an empty string to a cleared set should leave its buffers unallocated.

@@ -56,9 +56,10 @@
 // vertices and 2 repeats joining the quads. For example, 3 characters need 16.
 size_t stripBytes(uint32_t chars) { return chars > 0 ? 6u * chars - 2u : 0u; }
 
-// The string set starts with room for this many characters; AddString grows it beyond that when
-// needed.
+// The string set is always reserved at this many characters. That covers the most it can keep, so
+// strings added later never resize its buffers.
 constexpr uint32_t kInitialChars = 80;
+static_assert(kInitialChars >= QELV_FONT_MAX_SET_CHARS, "the reservation must cover a full string set");
 
 // A string's four buffers.
 struct TextBuffers {
@@ -68,7 +69,8 @@
     float* texCoords;
     float* colours;
     uint8_t* strip;
-    // Capacity can stay above count; only count characters are built and drawn.
+    // Capacity can stay above count; only count characters are written and drawn. The strip is
+    // the exception: reserve fills it ahead, and a string draws the part that its count needs.
     uint32_t capacity;  // characters the buffers hold
     uint32_t count;     // characters in use
 };
@@ -109,7 +111,34 @@
     std::memset(b, 0, sizeof(*b));
 }
 
-// Makes room for chars characters; false (buffers as they were, or grown
+// Writes the indices of the first chars characters. An index depends only on its place, so a
+// shorter string draws the front part of the same strip. For 2 characters the strip is 0 1 2 3,
+// then 3 4 4 5 6 7: the repeated 3 and 4 form zero-area triangles that join the quads.
+void buildStrip(uint8_t* s, uint32_t chars) {
+    if (chars == 0) return;
+    // Each index is one byte, so the highest vertex, 4 x chars - 1, must stay below 256. Room
+    // beyond the set's maximum is never drawn and stays unwritten.
+    if (chars > QELV_FONT_MAX_SET_CHARS) chars = QELV_FONT_MAX_SET_CHARS;
+    for (int i = 0; i < 4; ++i) *s++ = static_cast<uint8_t>(i);
+    for (uint32_t c = 1; c < chars; ++c) {
+        const uint32_t k = 4 * c;
+        *s++ = static_cast<uint8_t>(k - 1);
+        *s++ = static_cast<uint8_t>(k);
+        *s++ = static_cast<uint8_t>(k);
+        *s++ = static_cast<uint8_t>(k + 1);
+        *s++ = static_cast<uint8_t>(k + 2);
+        *s++ = static_cast<uint8_t>(k + 3);
+    }
+}
+
+// The length of text, or limit when it is longer; nothing past the limit is read.
+uint32_t clippedLength(const char* text, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
+// Makes room for chars characters and fills their strip; false (buffers as they were, or grown
 // where it worked) when memory runs out.
 bool reserve(TextBuffers* b, uint32_t chars) {
     // A full capacity with every pointer present needs nothing; a missing pointer forces a
@@ -130,25 +159,9 @@
     // later call retries the rest.
     if (!p || !t || !c || !s) return false;
     b->capacity = chars;
+    // Filled once here, so writing a string never touches the indices.
+    buildStrip(b->strip, chars);
     return true;
-}
-
-// Indices are rebuilt for the whole string from count. For 2 characters the strip is 0 1 2 3, then
-// 3 4 4 5 6 7: the repeated 3 and 4 form zero-area triangles that join the quads. Each index is
-// one byte, so the highest vertex, 4 x count - 1, must stay below 256.
-void buildStrip(TextBuffers* b) {
-    if (b->count == 0) return;
-    uint8_t* s = b->strip;
-    for (int i = 0; i < 4; ++i) *s++ = static_cast<uint8_t>(i);
-    for (uint32_t c = 1; c < b->count; ++c) {
-        const uint32_t k = 4 * c;
-        *s++ = static_cast<uint8_t>(k - 1);
-        *s++ = static_cast<uint8_t>(k);
-        *s++ = static_cast<uint8_t>(k);
-        *s++ = static_cast<uint8_t>(k + 1);
-        *s++ = static_cast<uint8_t>(k + 2);
-        *s++ = static_cast<uint8_t>(k + 3);
-    }
 }
 
 // Without a context, the height given to Create places the text.
@@ -161,11 +174,22 @@
     // 32, the quad runs from 464 to 480.
     const float bottom = static_cast<float>(height) + 16.0f - static_cast<float>(y);
     const float top = bottom + 16.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t slot = first + i;
-        const float left = static_cast<float>(x) + 8.0f * static_cast<float>(i);
+    // The v of each row edge, for the eight rows that a one-byte cell number can address, and the
+    // width of a column in u.
+    static const float kRowV[9] = {0.0f,          16.0f / 48.0f, 32.0f / 48.0f,  48.0f / 48.0f, 64.0f / 48.0f,
+                                   80.0f / 48.0f, 96.0f / 48.0f, 112.0f / 48.0f, 128.0f / 48.0f};
+    constexpr float kColumnU = 8.0f / 256.0f;
+    // One colour covers the string, so a quad's four vertex colours are laid out once.
+    float quadColour[16];
+    for (int v = 0; v < 4; ++v) std::memcpy(quadColour + v * 4, colour, 4 * sizeof(float));
+    const float startX = static_cast<float>(x);
+    float* p = b->positions + first * 12;
+    float* t = b->texCoords + first * 8;
+    float* c = b->colours + first * 16;
+    for (uint32_t i = 0; i < n; ++i, p += 12, t += 8, c += 16) {
+        // Computed from i rather than summed up, so rounding does not build up at a large x.
+        const float left = startX + 8.0f * static_cast<float>(i);
         const float right = left + 8.0f;
-        float* p = b->positions + slot * 12;
         const float pos[12] = {left, bottom, 0.0f, right, bottom, 0.0f, left, top, 0.0f, right, top, 0.0f};
         std::memcpy(p, pos, sizeof(pos));
         // Codes outside the font address cells beyond the image, which the
@@ -174,13 +198,12 @@
         // The cell grid has 32 cells per row, 8 by 16 each, on a 256 by 48 layout. For example,
         // 'A' (65) is cell 33, column 1 and row 1, so u runs 8/256 to 16/256 and v runs 32/48 at
         // the bottom to 16/48 at the top.
-        const float col = static_cast<float>(cell % 32);
-        const float row = static_cast<float>(cell / 32);
-        const float u0 = col * 8.0f / 256.0f, u1 = (col * 8.0f + 8.0f) / 256.0f;
-        const float vBottom = (row * 16.0f + 16.0f) / 48.0f, vTop = row * 16.0f / 48.0f;
+        const uint32_t row = cell / 32u;
+        const float u0 = static_cast<float>(cell % 32u) * kColumnU, u1 = u0 + kColumnU;
+        const float vBottom = kRowV[row + 1], vTop = kRowV[row];
         const float uv[8] = {u0, vBottom, u1, vBottom, u0, vTop, u1, vTop};
-        std::memcpy(b->texCoords + slot * 8, uv, sizeof(uv));
-        for (int v = 0; v < 4; ++v) std::memcpy(b->colours + slot * 16 + v * 4, colour, 4 * sizeof(float));
+        std::memcpy(t, uv, sizeof(uv));
+        std::memcpy(c, quadColour, sizeof(quadColour));
     }
 }
 
@@ -459,14 +482,13 @@
     // Once the set holds the maximum, room is 0 and nothing more is added.
     const uint32_t room = QELV_FONT_MAX_SET_CHARS - set->count;
     const uint32_t n = length < room ? length : room;
-    if (!reserve(set, set->count + n)) {
+    // Only the first text after ClearString allocates here, and it takes the whole set at once.
+    if (n > 0 && !reserve(set, kInitialChars)) {
         QelvSystem_Printf("Error: Out of memory at %s:%i\n", kModule, __LINE__);
         std::exit(1);
     }
     const uint32_t first = set->count;
     set->count += n;
-    // The strip is rebuilt for every character, old and new.
-    buildStrip(set);
     const float colour[4] = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                              static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
     writeChars(set, first, text, n, x, y, surfaceHeight(ctx), colour);
@@ -482,18 +504,16 @@
         return;
     }
     if (!text) return;
-    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     // For example, a string longer than the maximum keeps only its first QELV_FONT_MAX_SET_CHARS
     // characters.
-    const uint32_t n = length < QELV_FONT_MAX_SET_CHARS ? length : QELV_FONT_MAX_SET_CHARS;
+    const uint32_t n = clippedLength(text, QELV_FONT_MAX_SET_CHARS);
     TextBuffers* set = &g_font.set;
-    if (!reserve(set, n)) {
+    if (n > 0 && !reserve(set, kInitialChars)) {
         // The set keeps what it held.
         QelvSystem_Printf("Error: Out of memory at %s:%i\n", kModule, __LINE__);
         return;
     }
     set->count = n;
-    buildStrip(set);
     const float colour[4] = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                              static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
     writeChars(set, 0, text, n, x, y, surfaceHeight(ctx), colour);
@@ -527,11 +547,9 @@
         return;
     }
     if (!text) return;
-    const size_t length = std::strlen(text);
     TextBuffers* temp = &g_font.temp;
-    temp->count = static_cast<uint32_t>(length < QELV_FONT_MAX_TEMP_CHARS ? length : QELV_FONT_MAX_TEMP_CHARS);
+    temp->count = clippedLength(text, QELV_FONT_MAX_TEMP_CHARS);
     if (temp->count == 0) return;
-    buildStrip(temp);
     float c[4];
     unpackColour(colour, c);
     writeChars(temp, 0, text, temp->count, x, y, surfaceHeight(ctx), c);
